The cleanup tests mostly delete an element and leave its punctuation behind, so they say little about deletions that leave nothing to mend. Please cover deletions that take their own comma, colon or line along, and lists that lose their only element. Also cover namespaces that still hold a declaration, emptied structs and functions, punctuation in literals and comments, and colons, commas and namespaces in files that are not C or C++. Edits beside an argument that was already empty belong here too. A cleanup that is too eager damages correct source, so these limits should be pinned. The program itself should not change.

The cases here come in pairs of text: what a file holds before the change and what it must hold after patchfold has applied the change and tidied up. The `arguments.c` case is typical. It deletes only the `2` from `int r = f(1, 2, 3);`, which leaves `int r = f(1, , 3);`, and it expects the doubled comma to become a single one. That shows that cleanup acts when something is broken.

What such a case cannot show is that cleanup stops when nothing is broken. A tool that proposes a fix often deletes a whole element together with its separator, because that is the tidy way to write the fix. The text is then already correct. If cleanup reacted to a comma merely because a deletion lies next to it, it would remove a separator that the list still needs, and the result would no longer compile.

The same call gives a concrete example. If the change deletes `, 2` instead of `2`, applying it yields `int r = f(1, 3);` straight away, and this must also be the final text. An overeager cleanup would give `int r = f(1 3);`. With the present `arguments.c` case alone, that mistake goes unnoticed, since there the comma beside the deletion really is superfluous. With `own-comma-argument.c` next to it, the same mistake fails the comparison.

Member initialisers need the same treatment, and they have one more separator to consider. A deletion can take the comma before the last initialiser, the comma after the first one, the colon with the sole initialiser, or a complete line of a list written one per line. For `Stopwatch() : started_(0) {}` with ` : started_(0)` deleted, the outcome is `Stopwatch() {}`, with no colon left to look for. In the one-per-line form, deleting the line of `b_(2)` including its newline leaves `a_(1),` directly above `c_(3) {}`, so the comma and the indentation must both survive.

A related limit is the list that loses its only element. `f(1)` becomes `f()`, `void g(int a)` becomes `void g()`, and `int v[2] = {1};` becomes `int v[2] = {};`. All three results are valid C++, and no comma is involved. I want them stated because an empty pair of brackets could be mistaken for a remnant. The braced form matters most, because an emptied pair of braces is also what a namespace leaves behind.

That leads to namespaces. The `namespace.cpp` case expects a namespace to vanish when the change removes its only declaration. Its counterpart is a namespace with two declarations that loses one: it must stay, closing comment included. I also want an emptied struct and an emptied function to stay. Removing `struct S {};` or the definition of `f` would remove a name that other code can use, whereas an empty namespace normally means nothing.

For literals, the `char-literals.cpp` case already puts `','` on both sides of a deleted element. I put a single literal directly before the closing parenthesis or directly after the opening one, with the real comma deleted. `f(',', x);` becomes `f(',');`, and a scan that took the quoted comma for a separator would see a trailing comma there. The string literal `","` deserves the same check, since it may well be read by a different branch of the scanner.

Strings and comments have one plain case each, an ordinary string and a line comment. I extend that to a block comment, a raw string and a string with an escaped quote before the deleted text. The escaped quote is the interesting one: a scanner that ends the string at `\"` would treat the following commas as code and join them. I also place an initialiser list and a namespace inside comments, because those are separate kinds of mending from the doubled comma. In each of these cases the expected text is exactly what the deletion alone produces, doubled spaces included.

Files in other languages follow the same idea. `init.txt` and `list.py` cover the comma before a body and the doubled comma. The dangling colon and the emptied namespace are not covered there, so a text file gets one case for each. A JSON list joins them as one more kind of file. `Stopwatch() :  {}` looks odd as an expected result, but it is correct: patchfold has no business interpreting a text file.

The second table describes its changes by offset, length and replacement text, so I count positions carefully. In `M(a,,b);` the second comma is at offset 4 and `b` is at offset 5. Inserting `c` at 4 therefore gives `M(a,c,b);`, and replacing one byte at 5 with `c` gives `M(a,,c);`, where the old empty argument must remain. In `M(a,,b, c);` the comma after `b` is at offset 6, so deleting three bytes from there gives `M(a,,b);`.

I considered a separate test with its own table for the cases where cleanup must keep away. I prefer to put each one beside the mending case that it limits, because the two then read as a rule and its boundary, and the existing comparison serves for both. A new test would repeat the same setup. I also leave out results that I cannot derive with confidence, such as a namespace in which only a comment remains, since that would be a guess about the program and not a check of it.

Two details of the tables need care. The cases probably share one temporary tree, so I give each new case a file name of its own. The text to delete is probably found by searching, so it has to occur once in its file; that is why the string cases delete a `b` that appears nowhere else in the line. No expectation that exists today changes, and the new ones should hold for the program as it is, because in each of them the text after the change is already what we want.

@@ -66,6 +66,22 @@
      "A::A()\n"
      "    : // first\n"
      "      b_(2) {}\n"},
+    // A deletion that takes its comma, colon or line along leaves nothing to mend.
+    {"own-comma-last.cpp", "A() : a(1), b(2) {}\n", {{", b(2)", ""}},
+     "A() : a(1) {}\n"},
+    {"own-comma-first.cpp", "A() : a(1), b(2) {}\n", {{"a(1), ", ""}},
+     "A() : b(2) {}\n"},
+    {"own-colon.cpp", "Stopwatch() : started_(0) {}\n", {{" : started_(0)", ""}},
+     "Stopwatch() {}\n"},
+    {"own-line.cpp",
+     "Plan::Plan()\n"
+     "    : a_(1),\n"
+     "      b_(2),\n"
+     "      c_(3) {}\n",
+     {{"      b_(2),\n", ""}},
+     "Plan::Plan()\n"
+     "    : a_(1),\n"
+     "      c_(3) {}\n"},
     // Other comma lists: only a doubled comma goes.
     {"arguments.c", "int r = f(1, 2, 3);\n", {{"2", ""}}, "int r = f(1, 3);\n"},
     {"parameters.hpp", "void g(int a, int b, int c);\n", {{"int b", ""}},
@@ -83,6 +99,19 @@
      "enum E {\n"
      "  A,\n"
      "};\n"},
+    // Here too a deletion may take its own comma along.
+    {"own-comma-argument.c", "int r = f(1, 2, 3);\n", {{", 2", ""}},
+     "int r = f(1, 3);\n"},
+    {"own-comma-parameter.hpp", "void g(int a, int b);\n", {{", int b", ""}},
+     "void g(int a);\n"},
+    {"own-comma-template.cpp", "std::map<int, long, Less> m;\n", {{", long", ""}},
+     "std::map<int, Less> m;\n"},
+    {"own-comma-enumerator.cpp", "enum E { A, B };\n", {{", B", ""}},
+     "enum E { A };\n"},
+    // A list that loses its only element is empty, not broken.
+    {"only-argument.c", "int r = f(1);\n", {{"1", ""}}, "int r = f();\n"},
+    {"only-parameter.hpp", "void g(int a);\n", {{"int a", ""}}, "void g();\n"},
+    {"only-braced.cpp", "int v[2] = {1};\n", {{"1", ""}}, "int v[2] = {};\n"},
     // A namespace the change emptied.
     {"namespace.cpp",
      "namespace detail {\n"
@@ -91,14 +120,50 @@
      "int main();\n",
      {{"int helper();\n", ""}},
      "int main();\n"},
+    // One that still holds a declaration stays, and so does an emptied struct
+    // or function.
+    {"namespace-kept.cpp",
+     "namespace detail {\n"
+     "int helper();\n"
+     "int other();\n"
+     "}  // namespace detail\n",
+     {{"int helper();\n", ""}},
+     "namespace detail {\n"
+     "int other();\n"
+     "}  // namespace detail\n"},
+    {"struct-emptied.cpp", "struct S {\n  int x;\n};\n", {{"  int x;\n", ""}},
+     "struct S {\n};\n"},
+    {"function-emptied.cpp", "void f() {\n  g();\n}\n", {{"  g();\n", ""}},
+     "void f() {\n}\n"},
     // Literals next to the change are not punctuation.
     {"char-literals.cpp", "f(',', x, ',');\n", {{"x", ""}}, "f(',', ',');\n"},
+    {"char-literal-last.cpp", "f(',', x);\n", {{", x", ""}}, "f(',');\n"},
+    {"char-literal-first.cpp", "f(x, ',');\n", {{"x, ", ""}}, "f(',');\n"},
+    {"string-literals.cpp", "f(\",\", x, \",\");\n", {{", x", ""}},
+     "f(\",\", \",\");\n"},
     // Nothing inside strings and comments, nothing that no change touches,
     // nothing that is not broken, no line the change itself emptied.
     {"in-string.cpp", "const char* s = \"a, b, c\";\n", {{"b", ""}},
      "const char* s = \"a, , c\";\n"},
     {"in-comment.cpp", "int a;  // one, two, three\n", {{"two", ""}},
      "int a;  // one, , three\n"},
+    {"in-block-comment.cpp", "/* one, two, three */\nint a;\n", {{"two", ""}},
+     "/* one, , three */\nint a;\n"},
+    {"in-raw-string.cpp", "const char* s = R\"(a, b, c)\";\n", {{"b", ""}},
+     "const char* s = R\"(a, , c)\";\n"},
+    {"after-escaped-quote.cpp", "const char* s = \"a\\\", b, c\";\n", {{"b", ""}},
+     "const char* s = \"a\\\", , c\";\n"},
+    {"initialiser-in-comment.cpp", "int a;  // A() : a(1) {}\n", {{"a(1)", ""}},
+     "int a;  // A() :  {}\n"},
+    {"namespace-in-comment.cpp",
+     "/* namespace d {\n"
+     "int x;\n"
+     "} */\n"
+     "int a;\n",
+     {{"int x;\n", ""}},
+     "/* namespace d {\n"
+     "} */\n"
+     "int a;\n"},
     {"far-away.cpp", "f(1,, 2);\nint x = 1;\n", {{"1;", "2;"}},
      "f(1,, 2);\nint x = 2;\n"},
     {"replaced.cpp", "enum E { A, B, };\nA() : a(1), b(2) {}\n",
@@ -108,6 +173,11 @@
     // Not C or C++: left as the change made it.
     {"init.txt", "A() : a(1), b(2) {}\n", {{"b(2)", ""}}, "A() : a(1),  {}\n"},
     {"list.py", "f(1, 2, 3)\n", {{"2", ""}}, "f(1, , 3)\n"},
+    {"list.json", "[1, 2, 3]\n", {{"2", ""}}, "[1, , 3]\n"},
+    {"colon.txt", "Stopwatch() : started_(0) {}\n", {{"started_(0)", ""}},
+     "Stopwatch() :  {}\n"},
+    {"namespace.txt", "namespace detail {\nint helper();\n}\n",
+     {{"int helper();\n", ""}}, "namespace detail {\n}\n"},
 };
 
 TEST(CleanupTest, BrokenPunctuationNextToChangesIsMended) {
@@ -146,6 +216,10 @@
       {"inserted.cpp", "int r = g(1);\n", {"", 8, 4, "M(a,,b)"},
        "int r = M(a,,b);\n"},
       {"empty-argument.cpp", "M(a,,b);\n", {"", 4, 0, ""}, "M(a,,b);\n"},
+      {"filled-argument.cpp", "M(a,,b);\n", {"", 4, 0, "c"}, "M(a,c,b);\n"},
+      {"replaced-neighbour.cpp", "M(a,,b);\n", {"", 5, 1, "c"}, "M(a,,c);\n"},
+      {"own-comma-neighbour.cpp", "M(a,,b, c);\n", {"", 6, 3, ""},
+       "M(a,,b);\n"},
       {"empty-namespace.cpp", "namespace d {\n}\nint x;\n", {"", 14, 0, ""},
        "namespace d {\n}\nint x;\n"},
       {"inserted-namespace.cpp", "int x;\n", {"", 0, 0, "namespace d {}\n"},
